Handle very long command lines properly when a second start hands over to the running instance. Today the second start can hang without limit: if the line does not fit in the socket's buffer and the first instance is still starting and not reading, the write blocks until that instance reads or goes away. A line above the message size limit is sent anyway, although it cannot be accepted. Sending should give up after about two seconds with an error saying so. An over-long line should not be sent, and should end in a too-large error unless the lock becomes free in time.

The second start connects to the first instance and calls `writeAll`, which loops over `send` with `MSG_NOSIGNAL` alone. The socket in `acquire` is a blocking one, so `send` waits in the kernel whenever the buffer is full. For an ordinary command line this does not matter, because the whole line fits at once. For a long one, the rest goes out as the other side reads, and an instance that is still starting accepts the connection through its listen backlog without reading anything yet.

The wait for the answer is already limited, since `awaitAnswer` gets two seconds. The write before it has no limit at all, and the loop's own deadline does not help, because nothing looks at it while `send` is blocked. The user would see a second start that simply sits there. The GTK application calls `acquire` with its own arguments and working folder, so the length is whatever the user passes, for example a large selection of files.

The second gap is the size limit. `kMaxMessage` is 256 * 1024, which is 262144 bytes, but the sending loop never compares the line with it. The reading side probably gives up on a line that has not ended within that size, so an over-long line is probably sent, dropped and sent again until the deadline, and the error then blames an instance that does not answer. `Errc::TooLarge` already exists for a size cap and describes the cause much better.

For the write, I add `MSG_DONTWAIT` and wait with `poll` for `POLLOUT`, using a timeout parameter in the same form as `awaitAnswer`. Setting `SO_SNDTIMEO` would be shorter, but it limits each `send` call rather than the whole line, so a slow reader could stretch the total. I give each write its own two seconds instead of sharing the loop's deadline. Otherwise an attempt that connects late in the loop would have almost no time for a long line, even with an instance that has just begun to read.

When the time runs out, `writeAll` sets `errno` to `ETIMEDOUT` and returns false. A partly written line must not count as kept by the instance, unlike a whole line that waits for its answer, so `acquire` returns an error straight away. Trying again makes little sense there: an instance that is ending closes its socket, which shows up as a failed `send`, whereas a timeout means that the connection is open and unread. The cost is that a long line for an instance that needs more than two seconds to begin reading now fails, where before it would eventually have arrived.

The over-long line needs more care than an immediate error. The lock may belong to an instance that is just ending, and then this start should still take its place, whatever the length of its arguments. So the size check comes after the `flock` attempt, skips the connection, and keeps trying the lock every 50 milliseconds until the existing deadline. If the lock is still held by then, the error gives the line's size and the limit. A start that gets the lock at once is not affected by the check at all.

Take a line of 250000 bytes, an instance that never reads, and a send buffer that probably holds somewhat less than that. Under the present code the second start stays blocked in `send`; under the new code it returns an error after about two seconds. A line of 300000 bytes is above 262144, so it is no longer sent, and with the lock held it ends in `Errc::TooLarge` after about two seconds. A line of exactly 262144 bytes is still sent, because the comparison is strictly greater.

A test should hold a first instance without calling `accept`, start a second one with a line that is below the limit but larger than the socket buffer, and expect an error within a few seconds. Another should pass an over-long argument while the lock is held and expect `Errc::TooLarge`, then release the first instance during the wait and expect the second to become primary. A long line to an instance that does read should still be handed over, which pins down the resumption after a partial `send`.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The longest line a second start may send, its newline included. The first
+// instance drops a line that has not ended within it.
 constexpr std::size_t kMaxMessage = 256 * 1024;
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -30,17 +32,30 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Gives up once `timeout` has passed: what does not fit in the socket's buffer
+// goes out only as the other end reads, and an instance that is still starting
+// does not read yet. False with errno set, ETIMEDOUT when the time ran out.
+bool writeAll(int fd, const std::string& data, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) {
+      errno = ETIMEDOUT;
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -130,12 +145,27 @@
   for (;;) {
     if (flock(lockFd.get(), LOCK_EX | LOCK_NB) == 0)
       return becomeFirst(std::move(lockFd), socketPath, addr);
+    // A line over the limit is never sent, but the lock is still tried until
+    // the deadline, in case the other instance is ending.
+    if (line.size() > kMaxMessage) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Error::make(Errc::TooLarge,
+                           "the command line is too long for the running instance: " +
+                               std::to_string(line.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxMessage));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Error::fromErrno(errno, "cannot create a socket");
     int err = 0;
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool sent = writeAll(fd.get(), line);
+      bool sent = writeAll(fd.get(), line, std::chrono::seconds(2));
       err = errno;
+      // Still open but not reading: the instance has only part of the line,
+      // so it is not handed over, and another attempt would fare no better.
+      if (!sent && err == ETIMEDOUT)
+        return Error::fromErrno(err, "the running instance does not read the command line");
       shutdown(fd.get(), SHUT_WR);
       if (sent && awaitAnswer(fd.get(), std::chrono::seconds(2)) != Sent::Lost) {
         Acquired out;
